The graph end-to-end tests repeat the same scaffolding. Most of them build the same standard input by hand and spell out the scratch chart directory again and again. Checks for text in the output compare a search position with npos, so presence reads as "not equal" and absence as "equal". When such a check fails, it reports two large numbers, and the end report check of the worked run does not even show the captured output. Make the tests state just what is particular to them, and make a failed text check show the text sought and the output searched. Every existing check must keep its meaning.

Most tests in this fixture share one shape: make a directory for the chart, run the program with the worked parameters followed by a plot template, then look at the exit status, the captured streams and the files left behind. Each of these tests writes that shape out in full, so the one or two facts that set it apart are buried. This is a readability problem in the tests, and the program's behaviour is not in question.

Three things are repeated. The expression `kParameters + example_file("template.gp")` is the standard input of four tests, and two more join `kParameters` to a template of their own. The path `work() / "tmp"` is written out fourteen times. Ten checks search a captured stream with `find` and compare the result with `std::string::npos`.

The third repetition is the most awkward. Presence is written as `EXPECT_NE(..., std::string::npos)` and absence as `EXPECT_EQ(..., std::string::npos)`, so the macro says the reverse of what a reader first expects. In `MissingTmpEndsTheRunNamingTheDataFile` one check of each sort stands next to the other, and only the two letters NE or EQ tell them apart.

The failure message is poor as well. Suppose `r.out` of the worked run has no " End" in it. On a platform with a 64-bit `size_t`, `EXPECT_NE` then reports 18446744073709551615 against 18446744073709551615, followed by "the end report follows the chart". The output itself is missing, because this check streams only that sentence, while the checks above it stream `r.out`. Whoever reads the failure cannot tell how far the run got.

I therefore want a small predicate, `contains(text, part)`, that returns `::testing::AssertionResult`. For the same failing run, `EXPECT_TRUE(contains(r.out, " End"))` prints `no " End" in:` and then the whole of `r.out`, and the sentence about the end report still follows. The context no longer depends on each check remembering to stream it.

The absence checks use the same predicate under `EXPECT_FALSE`. GoogleTest keeps the message when it negates an `AssertionResult`, so the success branch needs a message too. If the refused ".." run did print " Average, stdev,", the present check would report a position against the npos value and then the output. The new one reports `found " Average, stdev," in:` and the output. That is why both branches fill in the text.

I considered a void helper such as `expect_contains`, in the manner of `expect_only_readable_chart`. A failure inside it would be attributed to the helper's own line, and a test with several such checks would need a trace to say which one failed. A predicate leaves the `EXPECT_` macro in the test, so the reported line is the right one, and one function serves both presence and absence. The standard `std::string::contains` would read well but needs C++23, while `starts_with`, `ends_with` and the `contains` of `std::set` used here need only C++20. It would also give a bare bool with no message.

For the input I add two fixture members. `run_template` takes a template text and optional arguments and puts `kParameters` in front. `run_shipped_template` calls it with the shipped template. The template text comes first because it is what those callers vary; the arguments default to none, which is what most of them pass. `run` stays as it is and does the work underneath, including the request setup with its separate streams directory.

`ShippedExampleDrawsItsChart` keeps calling `run` directly. Its input file already holds both the parameters and the template, so prepending `kParameters` would feed the program a second set of parameters. Keeping `run` available also makes the difference plain: a test that uses it supplies the entire standard input.

The scratch directory becomes `tmp()`, next to `work()`. It only names the path. Creating the directory in `SetUp` would be shorter still, but it would break `MissingTmpEndsTheRunNamingTheDataFile`, which depends on the directory being absent and then expects `work()` to be empty. So each test that needs the directory still creates it, and the comment on `tmp()` says so.

In the test of the program's arguments the chart directories stay as relative paths in the table, because they vary from case to case and are joined to `work()`. There the run goes through `run_shipped_template(c.args)`. For the case with the arguments "abc" and "def", the argument vector holds those two strings and the standard input is `kParameters` plus the shipped template, exactly as before. The cleanup at the end of each case removes the same directory through `tmp()`.

Some checks should stay in their present form. `ends_with` on `r.err` pins the last line of standard error, and `ends_with` on `r.out` pins how the run without a plotting directive finishes; a plain search would be weaker than either. Likewise the directory listings that are compared as exact sets remain so, and the contents of both scratch files are still compared whole.

The searched strings need care, since the table rows depend on exact runs of blanks. They stay character for character: the three-line literal with `n_min, _max:`, and the row for 11 with its leading and trailing newline. The search is still `find` from the start of the text, so a check passes for precisely the outputs that satisfy it now, and only the wording of a failure differs.

No new test is needed, because the existing ones exercise everything I add. `contains` is used in both directions, `run_template` both with a table entry's text and a literal template, and `run_shipped_template` both with and without arguments. What a reviewer should confirm is that each of the ten searches keeps its direction: eight expect the text to be there, and two, for " End" without the directory and for " Average, stdev," after the refused argument, expect it not to be. No header is needed beyond those that this code already relies on.

@@ -24,6 +24,15 @@
 // is appended after them on standard input.
 const std::string kParameters = "3\n1\n1000 1\n11\n1\n";
 
+// Whether `part` occurs in `text`. Both answers carry a message, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike show what was looked for and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class GraphEndToEnd : public ::testing::Test {
  protected:
   // Each test starts with an empty work directory under a fresh scratch root; tests that expect a
@@ -32,6 +41,10 @@
 
   // The directory the program runs in; input and output files lie beside it.
   fs::path work() const { return root_ / "work"; }
+
+  // Where the program puts its scratch files and, without an argument, the chart. This only names
+  // the directory; a test that needs it creates it.
+  fs::path tmp() const { return work() / "tmp"; }
 
   // Runs the program in work() with `args` as its argument vector (no shell),
   // `input` on standard input and USER set.
@@ -46,6 +59,17 @@
     return polygons::testing::run_polygons(request);
   }
 
+  // Runs the worked triangle run with `template_text` as its plot template.
+  run_result run_template(const std::string& template_text,
+                          const std::vector<std::string>& args = {}) {
+    return run(args, kParameters + template_text);
+  }
+
+  // Runs the worked triangle run with the shipped plot template.
+  run_result run_shipped_template(const std::vector<std::string>& args = {}) {
+    return run_template(example_file("template.gp"), args);
+  }
+
   // Passes only when gnu.png is the sole entry, begins with the PNG signature and has read
   // permission for owner, group and others.
   void expect_only_readable_chart(const fs::path& dir) {
@@ -63,22 +87,19 @@
 };
 
 TEST_F(GraphEndToEnd, WorkedRunListsTheTableAndDrawsTheChart) {
-  fs::create_directory(work() / "tmp");
+  fs::create_directory(tmp());
   // With no arguments the scratch files and the chart go to ./tmp/.
-  const run_result r = run({}, kParameters + example_file("template.gp"));
+  const run_result r = run_shipped_template();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(" Mode x, y,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" n_min, _max:       1      11\n"
+  EXPECT_TRUE(contains(r.out, " Mode x, y,"));
+  EXPECT_TRUE(contains(r.out,
+                       " n_min, _max:       1      11\n"
                        "                   t,        z('s):\n"
-                       "      1     0.2361887      1.0584755E-02   0.000000    \n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\n     11      4.959964      0.4572614      0.9950000    \n"),
-            std::string::npos)
-      << r.out;
+                       "      1     0.2361887      1.0584755E-02   0.000000    \n"));
+  EXPECT_TRUE(contains(r.out, "\n     11      4.959964      0.4572614      0.9950000    \n"));
   // The chart is drawn before the end report, so " End" shows that the run went on after gnuplot.
-  EXPECT_NE(r.out.find(" End"), std::string::npos) << "the end report follows the chart";
-  expect_only_readable_chart(work() / "tmp");
+  EXPECT_TRUE(contains(r.out, " End")) << "the end report follows the chart";
+  expect_only_readable_chart(tmp());
 }
 
 TEST_F(GraphEndToEnd, ArgumentsChooseTheWorkingDirectory) {
@@ -97,7 +118,7 @@
   // with blanks, quotes or shell syntax must act as plain directory names.
   for (const auto& c : cases) {
     fs::create_directories(work() / c.chart_dir);
-    const run_result r = run(c.args, kParameters + example_file("template.gp"));
+    const run_result r = run_shipped_template(c.args);
     EXPECT_EQ(r.status, 0) << c.chart_dir << r.err;
     expect_only_readable_chart(work() / c.chart_dir);
     // Only tmp may exist in work(): no touch command inside a name ran, and no scratch file was
@@ -106,17 +127,17 @@
     // root_ holds only the runner's three stream files and work().
     EXPECT_EQ(directory_entries(root_), (std::set<std::string>{"err.txt", "input.txt", "out.txt", "work"}));
     // Removing tmp lets the next case start from an empty tree.
-    fs::remove_all(work() / "tmp");
+    fs::remove_all(tmp());
   }
 }
 
 // Without work()/tmp the data file cannot be opened, so the run fails with that path on standard
 // error, ends before the end report and creates nothing.
 TEST_F(GraphEndToEnd, MissingTmpEndsTheRunNamingTheDataFile) {
-  const run_result r = run({}, kParameters + example_file("template.gp"));
+  const run_result r = run_shipped_template();
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("./tmp/gnudata.dat"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find(" End"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.err, "./tmp/gnudata.dat"));
+  EXPECT_FALSE(contains(r.out, " End"));
   EXPECT_EQ(directory_entries(work()), std::set<std::string>{});
 }
 
@@ -136,50 +157,50 @@
   // shell that sends SIGKILL to its parent, gnuplot.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directories(work() / "tmp");
-    const run_result r = run({}, kParameters + c.template_text);
+    fs::create_directories(tmp());
+    const run_result r = run_template(c.template_text);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.ends_with(c.line)) << r.err;
-    EXPECT_NE(r.out.find(" Mode x, y,"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" End"), std::string::npos) << "the end report follows\n" << r.out;
-    const std::set<std::string> files = directory_entries(work() / "tmp");
+    EXPECT_TRUE(contains(r.out, " Mode x, y,"));
+    EXPECT_TRUE(contains(r.out, " End")) << "the end report follows";
+    const std::set<std::string> files = directory_entries(tmp());
     // The scratch data and load files are removed even when gnuplot failed.
     EXPECT_FALSE(files.contains("gnudata.dat") || files.contains("gnuload.dat"));
-    fs::remove_all(work() / "tmp");
+    fs::remove_all(tmp());
   }
 }
 
 // A ".." component is refused before any trial runs, so no average line is printed and tmp stays
 // empty.
 TEST_F(GraphEndToEnd, ParentComponentIsRefusedBeforeAnyTrial) {
-  fs::create_directories(work() / "tmp");
-  const run_result r = run({"x/../../escape"}, kParameters + example_file("template.gp"));
+  fs::create_directories(tmp());
+  const run_result r = run_shipped_template({"x/../../escape"});
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("\"..\""), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find(" Average, stdev,"), std::string::npos) << r.out;
-  EXPECT_EQ(directory_entries(work() / "tmp"), std::set<std::string>{});
+  EXPECT_TRUE(contains(r.err, "\"..\""));
+  EXPECT_FALSE(contains(r.out, " Average, stdev,"));
+  EXPECT_EQ(directory_entries(tmp()), std::set<std::string>{});
 }
 
 // A template with no plot or splot line ends the run with status 0 after the error line, and both
 // scratch files are left in place.
 TEST_F(GraphEndToEnd, NoDirectiveEndsTheRunAndLeavesBothFiles) {
-  fs::create_directories(work() / "tmp");
-  const run_result r = run({}, kParameters + "set terminal pngcairo\n");
+  fs::create_directories(tmp());
+  const run_result r = run_template("set terminal pngcairo\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("\n *** Error: No plotting directive ***\n")) << r.out;
-  EXPECT_EQ(directory_entries(work() / "tmp"), (std::set<std::string>{"gnudata.dat", "gnuload.dat"}));
-  EXPECT_EQ(read_file(work() / "tmp" / "gnudata.dat"), polygons::graph::kWorkedRunDataFile);
+  EXPECT_EQ(directory_entries(tmp()), (std::set<std::string>{"gnudata.dat", "gnuload.dat"}));
+  EXPECT_EQ(read_file(tmp() / "gnudata.dat"), polygons::graph::kWorkedRunDataFile);
   // The load script holds the quoted output line, then the copied template line.
-  EXPECT_EQ(read_file(work() / "tmp" / "gnuload.dat"),
+  EXPECT_EQ(read_file(tmp() / "gnuload.dat"),
             "set output \"./tmp/gnu.png\"\nset terminal pngcairo\n");
 }
 
 TEST_F(GraphEndToEnd, ShippedExampleDrawsItsChart) {
-  fs::create_directories(work() / "tmp");
+  fs::create_directories(tmp());
   // The shipped example file holds both the parameters and the template.
   const run_result r = run({}, example_file("triangle.txt"));
   EXPECT_EQ(r.status, 0) << r.err;
-  expect_only_readable_chart(work() / "tmp");
+  expect_only_readable_chart(tmp());
 }
 
 }  // namespace
